When `In`, `Out` or `Mark` gives up waiting for the lock, the ERROR record has an empty subject, and `In` and `Mark` both use tag 1, so nobody can tell which one waited or held the lock. The record should name the waiting method and the holder and say that a sample was lost. The "mutex timeout" message must stay searchable.

`In`, `Out` and `Mark` each take `lock_` through `LockOrReport`, which writes one ERROR record when the wait runs out. That record carries the waiting method's tag, an empty subject, the message "mutex timeout" and the holder's tag as its number. The tag is the only thing that identifies a method, and both `In` and `Mark` pass 1. The record also doesn't say what the failure costs: the method returns before it reads the counter, so that call never reaches the statistics, and the next interval covers two gaps.

Two cases show the ambiguity. If `Mark` times out while `In` holds the lock, the present record has tag 1, an empty subject and number 1. If `In` times out while `Mark` holds it, the record is exactly the same. With `Mark` on its own tag 3, the first case gives tag 3, subject "Mark: sample lost, holder In" and number 1. The second gives tag 1, subject "In: sample lost, holder Mark" and number 3. `In` and `Out` keep 1 and 2, so only `Mark`'s number changes for anyone who reads tags.

The lock convention already has `LockOrReportIn`, which puts an operation name in the subject. It would name the waiter, but the holder would still be a bare number that only someone with the source open can decode. I prefer a small local helper, `LockForSample`, that derives both names from the tags through one function, so a name cannot drift away from its tag. The wording goes into the subject and not into the message, because operators and tests search the logs for the "mutex timeout" text. For the same reason the helper writes through `WriteMutexTimeout`, which supplies that message itself.

The holder can let go between the end of the wait and the moment its tag is read, and then `GetLockTag` answers -1. It gives the same answer when the object has no mutex at all. Both cases print "holder unknown", which claims no more than is known. The helper reads the holder's tag once and uses that value for both the name and the number, so the two cannot disagree within one record. It also carries the same `TUVO_TRY_ACQUIRE` annotation as the convention's helpers, so clang's thread-safety analysis still sees the lock taken on a true result. The successful path does no extra work: the text is formatted only after a failed lock.

A test should pin down the subject, tag and number for `Mark` waiting on `In` and for `In` waiting on `Mark`, plus the "holder unknown" case, and check that the message is still exactly "mutex timeout". Since `lock_` is private, the easiest route is probably a mutex factory whose mutex refuses the lock and reports a chosen tag. The logger has to be at DEBUG, because each method returns early when `Measuring` is false.

@@ -20,6 +20,32 @@
 constexpr int64_t kCounterFrequency = 1000000;
 
 int64_t Counter() { return Clock::TickUs(); }
+
+// The lock tags. A timeout record carries the waiting method's tag and the holder's, so each method
+// has its own.
+enum LockTag : int32_t { kTagIn = 1, kTagOut = 2, kTagMark = 3 };
+
+const char* MethodName(int32_t tag) {
+  switch (tag) {
+    case kTagIn: return "In";
+    case kTagOut: return "Out";
+    case kTagMark: return "Mark";
+    default: return "unknown";  // -1: let go since the wait ended, or there is no mutex
+  }
+}
+
+// Takes the lock for one call. When that fails, the call is missing from the statistics; the record
+// says so in its subject and keeps the convention's message, which log searches rely on.
+bool LockForSample(BaseMutexLock& lock, const BaseMutexHolder& holder, BaseLog& log, int32_t tag)
+    TUVO_TRY_ACQUIRE(true, lock) {
+  if (lock.Lock(tag)) return true;
+  // Read once, so that the name and the number agree.
+  const int32_t holderTag = holder.GetLockTag();
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "%s: sample lost, holder %s", MethodName(tag), MethodName(holderTag));
+  WriteMutexTimeout(log, kLogError, tag, BaseString(subject), holderTag);
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
 void UtilTimeStatisticsWin::In() {
   if (!Measuring()) return;
   BaseMutexLock lock(lock_);
-  if (!LockOrReport(lock, lock_, log_, 1)) return;
+  if (!LockForSample(lock, lock_, log_, kTagIn)) return;
   const int64_t now = Counter();
   if (first_) {
     periodStart_ = now;
@@ -78,7 +104,7 @@
 void UtilTimeStatisticsWin::Out() {
   if (!Measuring()) return;
   BaseMutexLock lock(lock_);
-  if (!LockOrReport(lock, lock_, log_, 2)) return;
+  if (!LockForSample(lock, lock_, log_, kTagOut)) return;
   // Measured from the latest In: of two Ins before one Out, the first gets no duration.
   if (!first_) inToOut_.Add(Counter() - lastIn_);
 }
@@ -86,7 +112,7 @@
 void UtilTimeStatisticsWin::Mark(int32_t point) {
   if (!Measuring() || point < 0 || point >= kPoints) return;
   BaseMutexLock lock(lock_);
-  if (!LockOrReport(lock, lock_, log_, 1)) return;
+  if (!LockForSample(lock, lock_, log_, kTagMark)) return;
   const int64_t now = Counter();
   Point& p = points_[static_cast<size_t>(point)];
   if (p.first) {
